The comparable text of a solved array in the loop random input test shows elements for double arrays alone. An array of bool, int8, int32, string or nested arrays is reduced to its count, so a copy that returns the right number of wrong values still passes as equal. The text should include the elements of those arrays too, with the double form unchanged, so that comparing a node with its copy detects differing elements. Fixed cases should pin the text of each of these kinds, and of a string-valued map and its copy.

The array case of solveText builds a text from the element count and a colon, and then appends elements only when the node's array type has TypeIdDouble as its element type. The comment there says so openly: arrays of other element types are compared by their count. Since solveText returns the value in the form that gets compared, whatever it leaves out cannot cause a failure. For a looping node the elements are the actual result, so the count alone is a weak stand-in.

Two inputs show the gap. An int8 array {1, -2, 3} gives "3:" today, and so does {1, 3, -2}, so a copy that mixes up its elements looks equal. A map whose function returns the string "s" over the double array {1, 2} gives "2:", which would also be the text of two empty strings. With the elements included, the first array gives "3:1,-2,3,", the second gives "3:1,3,-2,", and the map gives "2:s,s,". The double array {1, 2} keeps the text "2:1.000000,2.000000,".

I move the formatting into a function of its own, arrayText, because nested arrays need recursion: an element that is itself an array gets the same count, colon and element list. With that in place, the array case in solveText becomes one line that solves the node and passes the value on. It stays inside the same try block, so a Ko::Error from the solve still gives an empty optional.

The element type now comes from the value and no longer from the node's type. Array::get checks the size of the requested value class against the element size of the array's own block, so the element type that belongs to this block is the right one to switch on. For a double array both sources should agree, because the present code already reads such values as double. A default Array has no block and an empty element type, so arrayText returns "0:" for it before looking at any type id. That is the text that an empty array gets now as well.

Comparing the arrays with Array's operator== would be the obvious alternative, but it does not fit here. That operator returns false when either side has no block, so two default arrays would count as different although both are legitimately empty. It would also need a second path beside the texts, and a failing comparison would no longer print what differs. Extending the text keeps a single comparison and makes its failure message more useful.

I list bool, int8, int32, double, string and array as element types, which are probably the ones that the random inputs can produce. Any other element type contributes the word "other" per element, in line with the default of solveText, so such arrays are still distinguished by count alone. The int8 and bool values go through std::to_string as integers and therefore print as numbers and not as characters. Strings are appended as they are, without escaping. A string that contains a comma could in theory produce an ambiguous text, which I accept for a test helper.

I leave the random rounds alone and add no new draws. How many of the 20000 rounds end in a non-double array with a comparable copy is something I cannot read off the code, so I do not assert a number for it. Instead, two fixed tests stand before ConstructSolveCopy. The first pins the text of a default array and of bool, int8, int32, double, string and nested arrays. Without it, a mistake in arrayText could silently weaken the random comparison again.

The second fixed test goes through solveText with a real node: a map over {1, 2} by a function of one double parameter whose body is the string "s". It expects no reports, the text "2:s,s," for the map, a copy from newInstance, and the same text for that copy. A map gives one function result per position, so this value follows from its contract. Array is now named directly in a helper's signature, so I also include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <koTesuSim/arrayfilter/ExprFilter.h>
 #include <koTesuSim/arrayfold/ExprFold.h>
 #include <koTesuSim/arraymap/ExprMap.h>
+#include <koTesuSim/core/Array.h>
 #include <koTesuSim/core/Func.h>
 #include <koTesuSim/expr/ExprConst.h>
 #include <koTesuSim/expr/ExprVar.h>
@@ -32,6 +33,29 @@
 using TestSupport::makeArray;
 using TestSupport::prim;
 using Args = std::vector<RefT<Expr>>;
+
+/// The count and the elements of an array: {1, 2} of double gives
+/// "2:1.000000,2.000000,"; an element that is an array gives its own text.
+std::string arrayText(const Array& a) {
+    std::string text = std::to_string(a.getNum()) + ":";
+    // The default value has neither an element type nor elements.
+    if (!a.getElemType()) return text;
+    // The value's own element type: get() has to read with the value class of exactly that type.
+    const TypeId id = a.getElemType()->getId();
+    for (std::uint32_t i = 0; i < a.getNum(); ++i) {
+        switch (id) {
+            case TypeIdBool: text += std::to_string(bool(a.get<Bool>(i))); break;
+            case TypeIdInt8: text += std::to_string(int(a.get<std::int8_t>(i))); break;
+            case TypeIdInt32: text += std::to_string(a.get<std::int32_t>(i)); break;
+            case TypeIdDouble: text += std::to_string(a.get<double>(i)); break;
+            case TypeIdString: text += a.get<std::string>(i); break;
+            case TypeIdArray: text += arrayText(a.get<Array>(i)); break;
+            default: text += "other"; break;
+        }
+        text += ",";
+    }
+    return text;
+}
 
 /// A solved value in a comparable form; empty when the solve threw.
 std::optional<std::string> solveText(const RefT<Expr>& node) {
@@ -48,17 +72,7 @@
             case TypeIdInt32: return std::to_string(static_cast<ExprT<TypePrimT<TypeIdInt32>>&>(*node).solve(Step()));
             case TypeIdDouble: return std::to_string(static_cast<ExprT<TypePrimT<TypeIdDouble>>&>(*node).solve(Step()));
             case TypeIdString: return static_cast<ExprT<TypePrimT<TypeIdString>>&>(*node).solve(Step());
-            case TypeIdArray: {
-                const Array& a = static_cast<ExprT<TypeArray>&>(*node).solve(Step());
-                std::string text = std::to_string(a.getNum()) + ":";
-                const RefT<TypeArray> arrayType(node->getType());
-                // Elements enter the text for double arrays alone: {1, 2} gives
-                // "2:1.000000,2.000000,". Arrays of other element types are compared by their
-                // count.
-                if (arrayType->getElemType() && arrayType->getElemType()->getId() == TypeIdDouble)
-                    for (std::uint32_t i = 0; i < a.getNum(); ++i) text += std::to_string(a.get<double>(i)) + ",";
-                return text;
-            }
+            case TypeIdArray: return arrayText(static_cast<ExprT<TypeArray>&>(*node).solve(Step()));
             default: return std::string("other");
         }
     } catch (const Ko::Error&) {
@@ -125,6 +139,36 @@
         return TestSupport::LoopScript::value(s.func(result, params, body));
     }
 };
+
+// The comparison sees no more than the text: it has to show the elements.
+TEST(LoopRandomInput, ArrayTextShowsElements) {
+    EXPECT_EQ("0:", arrayText(Array()));
+    EXPECT_EQ("2:1,0,", arrayText(makeArray<TypeIdBool>({Bool(true), Bool(false)})));
+    EXPECT_EQ("3:1,-2,3,", arrayText(makeArray<TypeIdInt8>({1, -2, 3})));
+    EXPECT_EQ("2:7,-1,", arrayText(makeArray<TypeIdInt32>({7, -1})));
+    EXPECT_EQ("2:1.000000,2.000000,", arrayText(makeArray<TypeIdDouble>({1, 2})));
+    EXPECT_EQ("2:a,bc,", arrayText(makeArray<TypeIdString>({"a", "bc"})));
+
+    Array nested(RefT<TypeArray>(new TypeArray(RefT<Type>(arrayOf<TypeIdInt32>()))), 2);
+    nested.append(makeArray<TypeIdInt32>({4}));
+    nested.append(makeArray<TypeIdInt32>({5, 6}));
+    EXPECT_EQ("2:1:4,,2:5,6,,", arrayText(nested));
+}
+
+TEST(LoopRandomInput, StringMapAndCopyShowElements) {
+    TestSupport::LoopScript s;
+    const Args params{s.param(prim<TypeIdDouble>())};
+    const RefT<Expr> body(new LeafT<TypeIdString>("s"));
+    const Args args{RefT<Expr>(TestSupport::LoopScript::doubleArray({1, 2}))};
+    const RefT<Expr> node = newExprMap(
+        SrcRef(), TestSupport::LoopScript::value(s.func(prim<TypeIdString>(), params, body)), args, {0}, s.sink.errors);
+    ASSERT_TRUE(bool(node));
+    EXPECT_EQ(0u, s.sink.reported.size());
+    EXPECT_EQ("2:s,s,", solveText(node).value_or("threw"));
+    const RefT<Expr> copy = node->newInstance(Expr::Map());
+    ASSERT_TRUE(bool(copy));
+    EXPECT_EQ("2:s,s,", solveText(copy).value_or("threw"));
+}
 
 TEST(LoopRandomInput, ConstructSolveCopy) {
     Generator g;
